A fault can be limited to status or levels requests, but the checks near the garbage, close and drip cases leave some of those limits unpinned. Please cover garbage and close limited to status, drip limited to either request, and slow limited to levels. The timing cases should show that the other reply is spared, because comparing finished streams cannot reveal a limit that is ignored.

The table entries compare the full stream that a client reads after sending a status and a levels request. For `garbage` and `close 9` there is an unlimited entry and one limited to `levels`, but no `status` counterpart next to them. That direction matters because the limited reply comes first: the levels reply must survive a garbage status reply intact, while a close on the status reply must leave the levels request unanswered.

The timing faults have a different problem. `slow 5` expects `status + levels`, which is exactly what a client gets with no delay at all. A limited variant in the table would expect the same string, so it would pass even if the simulator ignored the word after the number. The existing drip check uses `drip 60000` without a limit and reads one byte of a status reply, so it says nothing about which request the fault applies to. Limits on timing therefore need checks of their own, with a pause longer than a client is willing to wait.

I use a pause of 60000 ms because the waits in these tests give up after `PATIENCE_MS`, which is 30000. Under `drip 60000 levels`, `receive(15)` can return the whole status reply only if that reply is not dripped; if the limit were ignored, the second byte would come after a minute and the test would fail. The levels request then goes out on the same connection, and its first piece must be the first byte alone. The mirrored case, `drip 60000 status`, reads all 26 bytes of the levels reply first and then a single byte of the status reply. Testing both directions rules out a simulator that always spares the same kind of request.

For `slow 60000 levels`, the status reply must again arrive whole. Showing that the levels reply is held back is harder, since an immediate `receive_now` could return nothing merely because the simulator has not read the request yet. I therefore ask for the shown state ten times before looking. The simulator probably handles its control socket and its connections in one event loop, so those answers give it ample chance to read the request and send a reply if it wrongly considers none due. The awaited text is `status-requests=1`, which already holds once the status reply has arrived.

In the table, `garbage status` gives 15 bytes of `0xff` followed by the normal levels reply, where plain `garbage` gives 41 such bytes. `close 9 status` gives the first nine bytes of the status reply and then the end of the stream, the same result as plain `close 9`, because the status request comes first. `close 9 levels` differs by letting the full status reply through. These two belong in the table because their effect is visible in the bytes themselves, and no existing expectation has to change.

@@ -52,9 +52,11 @@
       {"long 3", status + levels},
       {"garbage", std::string(41, '\xff')},
       {"garbage levels", status + std::string(26, '\xff')},
+      {"garbage status", std::string(15, '\xff') + levels},
       {"slow 5", status + levels},
       {"close 0", ""},
       {"close 9", status.substr(0, 9)},
+      {"close 9 status", status.substr(0, 9)},
       {"close 9 levels", status + levels.substr(0, 9)},
       {"close 4096", status},
   };
@@ -98,6 +100,38 @@
   EXPECT_EQ(peer.receive_piece().size(), 1U);
 }
 
+TEST(FaultOnTheWire, DripLimitedToLevelsSparesTheStatusReply) {
+  // With a minute between bytes, the whole status reply could not arrive before the timeout.
+  const SimulatorProcess simulator({"--fault", "drip 60000 levels"});
+  const Connection peer = simulator.connect();
+  peer.send(STATUS_REQUEST);
+  EXPECT_EQ(peer.receive(15), simulated_status_reply());
+  peer.send(LEVELS_REQUEST);
+  EXPECT_EQ(peer.receive_piece(), simulated_levels_reply().substr(0, 1));
+}
+
+TEST(FaultOnTheWire, DripLimitedToStatusSparesTheLevelsReply) {
+  const SimulatorProcess simulator({"--fault", "drip 60000 status"});
+  const Connection peer = simulator.connect();
+  peer.send(LEVELS_REQUEST);
+  EXPECT_EQ(peer.receive(26), simulated_levels_reply());
+  peer.send(STATUS_REQUEST);
+  EXPECT_EQ(peer.receive_piece(), simulated_status_reply().substr(0, 1));
+}
+
+TEST(FaultOnTheWire, SlowLimitedToLevelsSparesTheStatusReply) {
+  const SimulatorProcess simulator({"--fault", "slow 60000 levels"});
+  const Connection peer = simulator.connect();
+  peer.send(STATUS_REQUEST);
+  EXPECT_EQ(peer.receive(15), simulated_status_reply());
+  peer.send(LEVELS_REQUEST);
+  // Each answer gives the simulator another turn to read the levels request and reply too early.
+  for (int turn = 0; turn < 10; ++turn) {
+    simulator.await_shown("status-requests=1");
+  }
+  EXPECT_EQ(peer.receive_now(), "");
+}
+
 TEST(FaultOnTheWire, SplitSendsTheFirstPartAlone) {
   // The first ten bytes go out at once and the other 16 only after a minute, so the first piece
   // read is exactly the head.
